When a run of the decode benchmarks goes wrong, the output rarely says why. A temporary image that was not written completely shows up as "the image was refused", and "quorvane-cli info failed" covers everything from a wrong path to a crash. A missing temporary folder ends the whole program with an exception. Please make each of these failures state its cause, without changing what a successful benchmark measures. An unmeasured run must not count as 0 KiB. Clean-up should report a failed removal, and should not write the image just to delete it.

The weak point common to these lines is that failures are noticed late or under the wrong name. FullImageFile writes the image through a temporary std::ofstream and returns the path whatever happened to the stream. Nothing looks at whether the open or the write succeeded, so the first code to notice a problem is LoadLogFile, which then judges a missing or truncated file.

Take a full temporary disk. The present code returns the path of a short file, LoadLogFile probably sets proceed to false because of the size or the check value, and the benchmark reports "the image was refused". That reads like a decoder regression, although the decoder did nothing wrong. With the new code the failed stream is seen after close, and the benchmark is skipped with "could not write", the path and the system's reason, for example "No space left on device".

The folder is a separate case. temp_directory_path without an error_code throws when TMPDIR names a folder that does not exist. Nothing around the call catches that, and main calls FullImageFile again for the clean-up, so even a filtered run that never needs the image can end that way. I use the error_code overload and turn the failure into text that the benchmark can show.

FullImageFile therefore has to return more than a path. I considered throwing an exception with a good message, but that would end every remaining benchmark because of one file. A small struct with the path and an error string fits better: the static initialiser still runs once, both users see the same outcome, and each can call SkipWithError and return. An empty error string means that the file is complete.

The stream becomes a named object so that I can check it after the open and again after an explicit close. The close matters, because buffered bytes may reach the disk only then, and a check right after write could miss their loss. I set errno to 0 before the open, since the standard does not promise that a stream sets it. SystemReason adds nothing for 0, so a message never ends in a misleading "Success".

In BM_LoadBinxFile, LoadLogResult already carries what a reader needs: ioError, exists, supported, fileSize, sizeOk, checkValue and message. The present code reads only proceed. RefusalReason goes through those fields from the most basic to the most specific and returns the first that explains the refusal. The order matters, because a file that does not exist probably has sizeOk false as well, and the size would then be the wrong thing to name.

For example, if the file has been cut to 1000 bytes and LoadLogFile rejects its size, the output today is "the image was refused". It becomes "the image was refused: its size of 1000 bytes is not accepted". I keep the original words at the front, so someone searching for them still finds the message.

That loop also lacks a break after SkipWithError. In a range-based for over the state, Google Benchmark expects the benchmark to leave the loop itself, so a refused file is now loaded again for the remaining iterations. Breaking out at the first refusal saves that work and matches what BM_CliInfoPeakMemory already does.

PrintPeakRssOf drops the value that posix_spawn returns, which is the error number itself. With --cli=/tmp/none, a path that does not exist, the helper returns 127 without a word and the benchmark says only "quorvane-cli info failed". Now the helper writes "/tmp/none could not be started: No such file or directory" to standard error, and the benchmark reports "quorvane-cli info failed with exit status 127". Standard error is the right channel, because popen captures standard output only and the number there must stay alone.

The wait4 result is ignored too, and this is the one place where a failure can pass for a success. If wait4 fails, status and usage keep their zero values, so the helper prints 0 and returns 0, and the benchmark accepts a run of 0 KiB. I retry when the call is interrupted by a signal, and for any other error I print the reason, return 1 and print no figure.

A program ended by a signal keeps its result of 1. I thought about returning 128 plus the signal number as shells do, but a program may use those values itself, and the benchmark would have to guess. bench_text_logs.cpp also measures the tool's info command with this path, probably through the same helper mode, so unchanged results and an unchanged standard output are the safer choice. The signal's number and name go to standard error instead.

BM_CliInfoPeakMemory now separates three failures that shared one text: popen returned no pipe, the command ended with a nonzero status, or it ended well but printed no number. I check the status before the number, because a helper that could not start the program fails both tests, and the status is the more useful fact. A pclose result of -1 is not a normal exit, so it is reported as a failure without an exit status.

The clean-up in main calls FullImageFile only to learn the path, which builds and writes the whole image when no benchmark has done so. I record the path once the file has been opened for writing, and main removes that path if there is one. A half-written file is therefore removed as well, while a file that could not be opened is left alone. A failed removal is printed to standard error, but the program still returns 0, since the measurements are valid.

There is no test for this binary that I know of, so the checks are best made by hand. TMPDIR set to a missing folder should skip the two benchmarks that need the file and let the rest finish. A wrong --cli path should name that path on standard error, and a program that kills itself should name its signal. An ordinary run should show the same counters as before, because the code added inside the timed loops is only a reset of errno and a few comparisons on the successful path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,19 +60,49 @@
     return image;
 }
 
-const std::filesystem::path& FullImageFile() {
-    static const std::filesystem::path path = [] {
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+struct ImageFile {
+    std::filesystem::path path;
+    std::string error;  // why the file cannot be used; empty when it is complete
+};
+
+// Set once the image file has been opened for writing, so that main removes only what this
+// process wrote, a half-written file included.
+std::filesystem::path gImageToRemove;
+
+const ImageFile& FullImageFile() {
+    static const ImageFile file = [] {
         // Written once per process; main removes it after the benchmarks have run.
-        const auto p = std::filesystem::temp_directory_path() / "quorvane-bench-full.binx";
+        ImageFile f;
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            f.error = "no folder for the temporary image: " + ec.message();
+            return f;
+        }
+        f.path = folder / "quorvane-bench-full.binx";
         const std::vector<uint8_t>& image = FullImage();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-        return p;
+        // Streams need not set errno, so an older value must not pass for the reason.
+        errno = 0;
+        std::ofstream out(f.path, std::ios::binary);
+        if (!out) {
+            f.error = "could not create " + f.path.string() + SystemReason(errno);
+            return f;
+        }
+        gImageToRemove = f.path;
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+        out.close();
+        if (!out)
+            f.error = "could not write " + f.path.string() + SystemReason(errno);
+        return f;
     }();
-    return path;
+    return file;
 }
 
 qv::Session& BenchSession() {
@@ -104,15 +135,36 @@
 }
 BENCHMARK(BM_DecodeMtkImage)->Unit(benchmark::kMillisecond);
 
+// Why LoadLogFile did not go on with a file: the first of its checks that failed.
+std::string RefusalReason(const qv::LoadLogResult& r) {
+    if (!r.ioError.empty())
+        return "it could not be read: " + r.ioError;
+    if (!r.exists)
+        return "it does not exist";
+    if (!r.supported)
+        return "this build does not read files of its kind";
+    if (!r.sizeOk)
+        return "its size of " + std::to_string(r.fileSize) + " bytes is not accepted";
+    if (r.checkValue == qv::CheckValueOutcome::Failed)
+        return "its check value does not match";
+    return r.message.empty() ? "no reason was given" : r.message;
+}
+
 // Reading the file, the size and check-value rules, and decoding.
 void BM_LoadBinxFile(benchmark::State& state) {
-    const std::filesystem::path& path = FullImageFile();
+    const ImageFile& file = FullImageFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     qv::Session& session = BenchSession();
     for (auto _ : state) {
         // Each iteration reads the file again, so file reading falls inside the timed part.
-        const qv::LoadLogResult r = qv::LoadLogFile(session, path);
-        if (!r.proceed)
-            state.SkipWithError("the image was refused");
+        const qv::LoadLogResult r = qv::LoadLogFile(session, file.path);
+        if (!r.proceed) {
+            state.SkipWithError(("the image was refused: " + RefusalReason(r)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FullImage().size()));
 }
@@ -130,14 +182,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero result makes pclose report a failure in BM_CliInfoPeakMemory.
-    if (spawned != 0)
+    // A nonzero result makes pclose report a failure in BM_CliInfoPeakMemory. The reason goes to
+    // standard error, which the benchmark's pipe does not carry.
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawned));
         return 127;
+    }
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
     // wait4 returns the resource use of this child alone; on Linux ru_maxrss is in KiB.
-    wait4(pid, &status, 0, &usage);
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Without a result `usage` is still all zero, so no figure is printed.
+    if (waited == -1) {
+        std::fprintf(stderr, "%s could not be measured: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     // A child ended by a signal is reported as 1, so the caller counts it as failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -148,20 +214,39 @@
         state.SkipWithError("pass --cli=PATH to quorvane-cli");
         return;
     }
+    const ImageFile& file = FullImageFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     // Runs this same benchmark binary through /proc/PID/exe with --peak-rss-of, so that the
     // program is started from a small fresh process.
     const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --peak-rss-of '" +
-                                gCliPath + "' info '" + FullImageFile().string() + "'";
+                                gCliPath + "' info '" + file.path.string() + "'";
     long peakKiB = 0;
     for (auto _ : state) {
+        errno = 0;
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            const std::string reason = SystemReason(errno);
+            state.SkipWithError(("quorvane-cli info could not be run" + reason).c_str());
+            break;
+        }
         long kib = 0;
         // A run counts only if a number was read and pclose gives 0, which requires the measured
         // program itself to have exited with 0.
-        const bool read = pipe != nullptr && std::fscanf(pipe, "%ld", &kib) == 1;
-        const int status = pipe != nullptr ? pclose(pipe) : -1;
-        if (!read || status != 0) {
-            state.SkipWithError("quorvane-cli info failed");
+        const bool read = std::fscanf(pipe, "%ld", &kib) == 1;
+        const int status = pclose(pipe);
+        // Checked before the number, which is missing too when the program did not start.
+        if (status != 0) {
+            const std::string how =
+                WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("without an exit status");
+            state.SkipWithError(("quorvane-cli info failed " + how).c_str());
+            break;
+        }
+        if (!read) {
+            state.SkipWithError("no peak memory figure was printed for quorvane-cli info");
             break;
         }
         // Keeps the largest of the three runs.
@@ -200,8 +285,14 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove(FullImageFile(), ec);
+    // Empty when no benchmark of this run wrote the image file.
+    if (!gImageToRemove.empty()) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing.
+        std::filesystem::remove(gImageToRemove, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", gImageToRemove.string().c_str(),
+                         ec.message().c_str());
+    }
     return 0;
 }
